The header promises that TReplacingFile gives the same guarantees as WriteFileReplacing, yet the tests for permission bits, the default mode, symbolic links, the simulated folder that refuses new files and the refusal text save through WriteFileReplacing alone. A regression in the piecewise writer could pass unnoticed there and damage a user's file. Those cases should hold for both ways of saving. The tests should also pin down that a save failing halfway on the ordinary route leaves the old file intact, and that pieces for a new or linked file reach it only at Commit.

The library offers two ways to replace a user's file. WriteFileReplacing takes all the bytes at once, and TReplacingFile takes them in pieces and finishes with Commit. The header says that the second has the guarantees of the first. The cases I am changing establish those guarantees with calls to WriteFileReplacing only, so in them the promise about the piecewise writer is taken on trust.

The two ways may well share most of their code, in which case a fault in one shows in the other. A test should not depend on that, though. If one of them is later given its own handling of modes or links, the present cases keep passing for WriteFileReplacing and say nothing about TReplacingFile. The consequence would be a lost permission bit or a replaced link on somebody's real file.

The clearest remedy is to write each rule once and run it for both writers. A value-parameterised GoogleTest fixture does exactly this. I derive SafeFileSaveTest from SafeFileTest and add WithParamInterface, so the temporary folder and helpers such as Put, ModeOf and InodeOf are inherited. Making SafeFileTest itself parameterised would be wrong, because TEST_F cases on a parameterised fixture have no parameter to read, and some cases concern only one writer.

I considered looping over the two writers inside each test body, which needs no second fixture. The trouble is that the tests leave files in the folder. The default mode case, for example, needs a name that does not exist yet, and a second turn of the loop would find the file from the first turn. A parameterised test gets a fresh folder from SetUp each time, and the failing writer appears in the test's name.

The parameter is a small struct with a name and a function pointer. SaveWhole calls the two-argument WriteFileReplacing when no open function is given and the three-argument form otherwise. I keep that distinction on purpose. The two-argument form is what ordinary callers use, and the header does not say what the three-argument overload does with an empty TOpenProc. For TReplacingFile an empty one is the declared default, so SaveInPieces can pass it on directly.

SaveInPieces writes four bytes at a time and then calls Commit. The size is arbitrary, but it is small enough that every text in these tests longer than four bytes is split. For "new content", which has 11 bytes, the present test makes one call with the whole text. Under the new fixture the whole-file run does the same, while the piecewise run makes three Write calls of 4, 4 and 3 bytes. Both must leave "new content" with the old mode, for instance 04700, and one entry in the folder. The loop never issues an empty Write, so the tests assume nothing about that case.

The symbolic link case has a small blind spot as well. A temporary file goes beside the target, and for a link the target sits in the synced folder. A leftover would therefore be in that subfolder, where a count of the top folder misses it. I let EntryCount take an optional folder, with "." as the default so that calls without an argument still count the test's own folder. The link case can then expect 1 entry in synced and 3 at the top, namely the folder and the two links.

The case with the refusing open function needs more care, because the two writers fail at different points. With a file size limit of 10 and a save of 100 bytes, WriteFileReplacing fails while it rewrites the target. TReplacingFile should fail earlier, when its scratch file cannot grow past the limit. The message must be "Unable to write to " plus the path either way, so the check holds for both. The comment there speaks only of the in-place rewrite, and I mend it to cover the scratch file too.

I do not check the target's content after that failure. The header allows the in-place rewrite to damage the old content when it fails, so a shared check would demand more than WriteFileReplacing promises. On the ordinary route the promise is stronger, because the bytes go to a temporary file first and a failure loses nothing. That deserves a case of its own, run for both writers.

In that new case the target holds "old" with mode 0640, the limit is 10 bytes and the save is 100 bytes with no open function given. The piecewise run gets two pieces of four bytes through, and the third crosses the limit. Afterwards the message must be the usual one, and the file must still read "old" with the same inode and mode. A second save to an absent name under the same limit must be refused as well and must leave no file of that name. The final count of 1 entry shows that neither attempt leaves a temporary file.

The limit applies to the whole process, so I follow the pattern already in use: the refusals are stored in strings inside the limited block and compared after it ends. Otherwise GoogleTest itself might have to report a failure while its output file cannot grow.

Two further cases belong to TReplacingFile alone, since only it has a time between the first byte and Commit. For a target that does not exist, a writer dropped after Write must leave an empty folder, and a writer in use must not make the name appear before Commit. I check that the name is absent and do not count entries while the writer is open, because the temporary file may rightly be there at that moment.

The other piecewise case goes through a relative link into a subfolder. A dropped writer must leave the target reading "old" and the subfolder with one entry. A committed one must leave the link a link, the target reading "first, last" and the mode at 0640. Reading through the link just before Commit must still give "old".

The refusals for a folder, a path in a missing folder and an empty path also run for both writers. TReplacingFile might raise in its constructor, in Write or in Commit, and the header does not say which. Since the whole save runs inside ErrorOf, the tests fix only the message and leave that choice to the implementation. The converted cases now run under a new suite name with a writer suffix, so any test filter that spells out the old names would need adjusting. That has to be checked in the build scripts.

@@ -1,7 +1,9 @@
 /*
  * Exercises WriteFileReplacing, TReplacingFile and ResolveLinks on real files, each test in a
- * fresh temporary folder. The checks cover several rules. A save keeps the old file's permission
- * bits and follows symbolic links without replacing them. It leaves no extra folder entries. When
+ * fresh temporary folder. The SafeFileSaveTest cases run twice, once for WriteFileReplacing and
+ * once for a TReplacingFile fed in pieces, because both promise the same. A save keeps the old
+ * file's permission bits and follows symbolic links without replacing them. It leaves no extra
+ * folder entries, and a save that fails in its temporary file leaves the old file alone. When
  * the folder refuses new files, it rewrites the target in place. That case is forced by passing an
  * open function that fails with EACCES, or met for real by a user who may not write the folder.
  * Failures surface as EError with the text "Unable to write to " plus the path.
@@ -63,33 +65,66 @@
         struct stat st {};
         return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Counts every entry, hidden ones included, so a leftover temporary file shows as a second
-    // entry.
-    std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Counts every entry of the test's folder, or of a folder inside it, hidden ones included, so a
+    // leftover temporary file shows as one entry too many.
+    std::size_t EntryCount(const std::string& folder = ".") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
+    }
     fs::path dir_;
 };
 
-TEST_F(SafeFileTest, ReplacedFileKeepsItsPermissionBits) {
+// One way to save a whole file. An empty `openTemp` stands for the ordinary file-system call.
+struct TSaver {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view bytes, const TOpenProc& openTemp);
+};
+
+void SaveWhole(const std::string& path, std::string_view bytes, const TOpenProc& openTemp) {
+    // Without an open function the two-argument form is called, as ordinary callers do.
+    if (openTemp)
+        WriteFileReplacing(path, bytes, openTemp);
+    else
+        WriteFileReplacing(path, bytes);
+}
+
+void SaveInPieces(const std::string& path, std::string_view bytes, const TOpenProc& openTemp) {
+    // Small enough that even the short texts of these tests arrive in several pieces.
+    constexpr std::size_t pieceSize = 4;
+    TReplacingFile file(path, openTemp);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        file.Write(bytes.substr(at, pieceSize));
+    file.Commit();
+}
+
+// The rules that hold for both ways of saving; each test runs once per way, in its own folder.
+class SafeFileSaveTest : public SafeFileTest, public ::testing::WithParamInterface<TSaver> {
+protected:
+    void Save(const std::string& path, std::string_view bytes, const TOpenProc& openTemp = {}) const {
+        GetParam().save(path, bytes, openTemp);
+    }
+};
+
+TEST_P(SafeFileSaveTest, ReplacedFileKeepsItsPermissionBits) {
     // The set-user-ID, set-group-ID and sticky bits too.
     for (mode_t mode : {0600, 0660, 0640, 0755, 04700, 02750, 01600}) {
         const std::string name = Path("project.qvx");
         Put(name, "old", mode);
-        WriteFileReplacing(name, "new content");
+        Save(name, "new content");
         EXPECT_EQ(ReadBytes(name), "new content");
         EXPECT_EQ(ModeOf(name), mode) << std::oct << "0" << mode << " became 0" << ModeOf(name);
         EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
     }
 }
 
-TEST_F(SafeFileTest, NewFileGetsTheUsualDefault) {
+TEST_P(SafeFileSaveTest, NewFileGetsTheUsualDefault) {
     // With umask 022 a new file is expected at 0644; the old mask is put back before the check.
     const mode_t mask = ::umask(022);
-    WriteFileReplacing(Path("new.qvx"), "x");
+    Save(Path("new.qvx"), "x");
     ::umask(mask);
     EXPECT_EQ(ModeOf(Path("new.qvx")), 0644u);
 }
 
-TEST_F(SafeFileTest, SymbolicLinkIsFollowedAndKept) {
+TEST_P(SafeFileSaveTest, SymbolicLinkIsFollowedAndKept) {
     fs::create_directory(dir_ / "synced");
     const std::string target = Path("synced/project.qvx");
     Put(target, "old", 0660);
@@ -99,7 +134,10 @@
     const std::string chained = Path("chain.qvx");
     fs::create_symlink(link, chained);
 
-    WriteFileReplacing(chained, "through two links");
+    Save(chained, "through two links");
+    // The temporary file goes beside the final target, so that folder is counted as well.
+    EXPECT_EQ(EntryCount("synced"), 1u);
+    EXPECT_EQ(EntryCount(), 3u) << "the folder and the two links";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_EQ(fs::read_symlink(link), "synced/project.qvx");
@@ -109,16 +147,78 @@
     EXPECT_EQ(ResolveLinks(chained), Path("synced/project.qvx"));
 }
 
-TEST_F(SafeFileTest, LinkToAMissingFileCreatesThatFile) {
+TEST_P(SafeFileSaveTest, LinkToAMissingFileCreatesThatFile) {
     const std::string link = Path("link.qvx");
     fs::create_symlink(Path("later.qvx"), link);
-    WriteFileReplacing(link, "first save");
+    Save(link, "first save");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(Path("later.qvx")), "first save");
 }
 
+// On the ordinary route the bytes go to a temporary file first, so a save that breaks off there
+// costs neither the old content nor an extra folder entry.
+TEST_P(SafeFileSaveTest, SaveThatFailsHalfwayLeavesTheOldFile) {
+    const std::string name = Path("project.qvx");
+    Put(name, "old", 0640);
+    const ino_t inode = InodeOf(name);
+    std::string refusal, refusalOfNew;
+    {
+        // The messages are compared after the limit is gone, so that a report is not cut short.
+        test::TFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        refusal = ErrorOf([&] { Save(name, std::string(100, 'n')); });
+        refusalOfNew = ErrorOf([&] { Save(Path("absent.qvx"), std::string(100, 'n')); });
+    }
+    EXPECT_EQ(refusal, "Unable to write to " + name);
+    EXPECT_EQ(ReadBytes(name), "old");
+    EXPECT_EQ(InodeOf(name), inode);
+    EXPECT_EQ(ModeOf(name), 0640u);
+    EXPECT_EQ(refusalOfNew, "Unable to write to " + Path("absent.qvx"));
+    EXPECT_FALSE(fs::exists(Path("absent.qvx")));
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+}
+
+TEST_F(SafeFileTest, PiecesForANewFileAppearOnlyAtCommit) {
+    const std::string name = Path("new.qvx");
+    {
+        TReplacingFile dropped(name);
+        dropped.Write("never");
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+    TReplacingFile file(name);
+    file.Write("first, ");
+    file.Write("last");
+    EXPECT_FALSE(fs::exists(name));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(name), "first, last");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeFileTest, PiecesWrittenThroughALinkReachItsTargetOnlyAtCommit) {
+    fs::create_directory(dir_ / "synced");
+    const std::string target = Path("synced/out.txt");
+    Put(target, "old", 0640);
+    const std::string link = Path("out.txt");
+    fs::create_symlink("synced/out.txt", link);
+    {
+        TReplacingFile dropped(link);
+        dropped.Write("never");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(EntryCount("synced"), 1u);
+    TReplacingFile file(link);
+    file.Write("first, ");
+    file.Write("last");
+    EXPECT_EQ(ReadBytes(link), "old");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "first, last");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntryCount("synced"), 1u);
+}
+
 // A folder that refuses new files, acted out through the writer's file-system seam.
-TEST_F(SafeFileTest, FolderWithoutWritePermissionRewritesTheFileInPlace) {
+TEST_P(SafeFileSaveTest, FolderWithoutWritePermissionRewritesTheFileInPlace) {
     const std::string name = Path("shared.qvx");
     Put(name, "old content that is longer", 0660);
     const ino_t inode = InodeOf(name);
@@ -128,21 +228,21 @@
         errno = EACCES;
         return -1;
     };
-    WriteFileReplacing(name, "new", refuse);
+    Save(name, "new", refuse);
     EXPECT_EQ(ReadBytes(name), "new");
     EXPECT_EQ(InodeOf(name), inode) << "the same file, written in place";
     EXPECT_EQ(ModeOf(name), 0660u);
 
     // Without a file to rewrite, or when the rewrite fails, the save is refused with the usual text.
-    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(Path("absent.qvx"), "x", refuse); }),
+    EXPECT_EQ(ErrorOf([&] { Save(Path("absent.qvx"), "x", refuse); }),
               "Unable to write to " + Path("absent.qvx"));
     std::string refusal;
     {
-        // While limit is in scope, the in-place rewrite of 100 bytes cannot complete, and that
-        // failure must come back as the usual refusal.
+        // While limit is in scope, neither the target nor a scratch file that holds the pieces can
+        // take 100 bytes, and that failure must come back as the usual refusal.
         test::TFileSizeLimit limit(10);
         ASSERT_TRUE(limit.Active());
-        refusal = ErrorOf([&] { WriteFileReplacing(name, std::string(100, 'n'), refuse); });
+        refusal = ErrorOf([&] { Save(name, std::string(100, 'n'), refuse); });
     }
     EXPECT_EQ(refusal, "Unable to write to " + name);
 }
@@ -223,15 +323,19 @@
     }
 }
 
-TEST_F(SafeFileTest, FolderOrMissingFolderIsRefused) {
+TEST_P(SafeFileSaveTest, FolderOrMissingFolderIsRefused) {
     fs::create_directory(dir_ / "folder");
     // A folder as target, a path in a missing folder and an empty path all give the same refusal
     // text; the empty path leaves nothing after it.
-    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(Path("folder"), "x"); }), "Unable to write to " + Path("folder"));
-    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(Path("missing/x.qvx"), "x"); }),
-              "Unable to write to " + Path("missing/x.qvx"));
-    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing("", "x"); }), "Unable to write to ");
-}
+    EXPECT_EQ(ErrorOf([&] { Save(Path("folder"), "x"); }), "Unable to write to " + Path("folder"));
+    EXPECT_EQ(ErrorOf([&] { Save(Path("missing/x.qvx"), "x"); }), "Unable to write to " + Path("missing/x.qvx"));
+    EXPECT_EQ(ErrorOf([&] { Save("", "x"); }), "Unable to write to ");
+}
+
+// The saver's name ends the test's name, so a failure tells which way of saving broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothWriters, SafeFileSaveTest,
+                         ::testing::Values(TSaver{"Whole", SaveWhole}, TSaver{"InPieces", SaveInPieces}),
+                         [](const ::testing::TestParamInfo<TSaver>& saver) { return std::string(saver.param.name); });
 
 } // namespace
 } // namespace nirvex
